With WordWrap on, a line of mini-HTML text breaks inside a run only at a blank. Chinese and Japanese text has no blanks, so a long sentence is one run: it overflows the right edge, or moves to the next line whole and leaves a gap. Such text should wrap between its characters and fill the line first. Within a run, closing punctuation and small kana should not begin a line, nor an opening bracket end one. Entities and ampersand pairs must stay whole. Extents will change accordingly for this text. Latin and Korean words keep wrapping as today.

The need comes from how Pass cuts a line into runs. With WordWrap on, it looks for a blank before the next "<" and makes the run end just after it. If there is no blank, the run is everything up to the tag or the end of the text. That suits languages that separate words with blanks. A Chinese or Japanese paragraph usually has none, so the whole paragraph reaches TextRun as a single run.

TextRun then treats that run as one word. It is taken when the pass width stays below the available width, when the run alone is at least as wide as the line, or when wrapping is off. The second condition lets an unbreakable word make progress instead of being pushed down forever. For a paragraph without blanks, it means that the whole paragraph goes on one line, and whatever lies beyond the right edge is lost, since TCanvas clips drawn text to its rectangle.

Take an available width of 100 pixels and ten ideographs of 12 pixels each. Today w is 120, which is not below 100, but w >= available holds, so all ten are taken and the last ones fall outside. With the new rule, a piece of k characters fits while 12 * k is below 100, so the first line takes eight characters (96 pixels) and the next line takes the remaining two.

The other symptom appears after Latin text. Suppose "AB " already uses 30 pixels of an 80-pixel line and a run of five ideographs (60 pixels) follows. The sum is 90 and 60 is less than 80, so today the run is refused and moves down whole, leaving 50 pixels empty. Under the new rule four ideographs fit, because 30 + 48 is 78, and only the fifth moves down. With ten ideographs instead of five, the present rule keeps all of them on the first line, because 120 is at least 80.

I could cut in Pass, making every ideograph its own run. I prefer not to, because each run is measured separately and integer widths can add up to a slightly different total than the text measured as one piece. It would also produce many tiny draws for text that fits anyway. So the run stays as it is, and TextRun shortens it only when the whole of it does not fit. Text that fits keeps the width and the drawing it has now.

Only the first pass may cut. The renderer lays out each line twice, and the second pass is given the text that the first one consumed, so it meets the shortened piece as a complete run. If the second pass chose again, against a rectangle already moved for alignment, it could choose a different piece. That is why the condition tests m_pass.firstPass as well as WordWrap. After a cut, lineDone is set at once. Otherwise the loop would come back with the remainder, and integer rounding might let one more character on that the second pass then measures differently.

When nothing fits, there are two cases. If the line already has width, PieceLength returns 0 and TextRun ends the line without taking anything, as it does for a refused word. If the line is still empty, the first piece is taken even though it is too wide, because otherwise the same text would be offered again on every line. This relies on a line with nothing consumed starting at width 0. The present rule probably relies on that too, since it refuses a word narrower than the line whenever the width before it is too large.

The choice of break positions is kept deliberately narrow. A break needs a Chinese or Japanese character on at least one side, so a Latin word inside a Chinese sentence can part from its neighbours but not within itself. Hangul syllables are outside the ranges because Korean text has blanks between its words and already wraps on them. A run without any such position is returned whole before anything is measured, so Latin words go through the existing fit rule untouched.

Typographic rules matter here, because a line that begins with a full stop looks wrong to any Japanese reader. Two character tables cover this: one for closing punctuation, small kana, sound marks and similar characters that may not open a line, and one for opening brackets and quotes that may not end one. In the 100-pixel example, if the ninth character is an ideographic full stop, the position after eight characters is not allowed, so the line takes seven and the eighth goes down with the stop. The run's own trailing blank is in the first table too, so it never moves to the next line alone. These rules work inside a run; where a tag splits the text, the runs still break against each other as they do now.

The raw run still contains markup that must not be split. "&lt;", "&gt;" and "&nbsp;" are resolved per run by ReplaceRunEntities, and "&&" or "&x" follow the canvas mnemonic rule. Entity letters are ASCII, so no break can fall inside one, but the edges need care. I therefore refuse any break next to an ampersand and any break after a semicolon. The latter also keeps a "&nbsp;" attached to the character after it, at the small cost of never breaking after a plain ASCII semicolon. Surrogate pairs stay together, and so do combining marks and variation selectors, which QChar::isMark recognises.

Finding the longest piece by trying each position in turn would measure many long prefixes. Since a longer prefix is not narrower in practice, std::partition_point over the allowed positions needs only a logarithmic number of measurements. Each one resolves entities and uses the same DrawText flags and rectangle as the real measurement, so the fit decision and the width added to m_pass.width agree. The comparison stays strictly below the available width, as in the present rule.

The calculating DrawText call already appears in TextRun and in DrawRun, and the new search needs it a third time. I give it one small helper, RunWidth, which returns the width. In DrawRun the right edge becomes r.Left plus that width, which is the value the measured rectangle holds now, because DrawText sets Right to Left plus the width when it only calculates.

Line height is still taken from the whole run before any cutting, so a run that is refused contributes to the height as it does today. Hidden text returns before the new code and still takes height only. Callers will notice that ExtentY grows for Chinese or Japanese text that used to overflow, and ExtentX shrinks to the widest wrapped line. The comment next to WordWrap in TMiniHtmlParams says "break at blanks", which is worth rewording separately.

Tests should choose widths from TextWidth of the canvas rather than from fixed numbers, since fonts differ. One should check that a run of ideographs wider than Bounds gives more than one line height in ExtentY and an ExtentX within the line. Another should place a full stop just past the edge and compare the pixels or the extents with the shortened line. Further cases are "&&" and "&lt;" next to ideographs, a surrogate pair at the edge, an area narrower than one character (which must still finish), and a long Latin word, whose extents must stay as they are.

@@ -4,8 +4,84 @@
 #include "controls/minihtml/MiniHtmlText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace minihtml {
+
+namespace {
+
+// Characters that may not open a line: the blank that closes a run, closing
+// punctuation, iteration and sound marks, small kana.
+constexpr char16_t kNoLineStart[] =
+    u" !%),-./:;>?]}\"'\u2014\u2019\u201D\u2025\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets, quotes, currency.
+constexpr char16_t kNoLineEnd[] =
+    u"([{$\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+// Chinese and Japanese characters, which part from their neighbours without
+// a blank. Hangul syllables stay out: Korean has blanks between its words.
+bool PartsWithoutBlank(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between raw[i - 1] and raw[i] (0 < i < size).
+bool MayPart(QStringView raw, qsizetype i)
+{
+    const QChar last = raw.at(i - 1);
+    const QChar next = raw.at(i);
+    if (last.isHighSurrogate() && next.isLowSurrogate())
+        return false;
+    // "&" opens an entity or a mnemonic or is half of "&&"; ";" may close an entity.
+    if (last == QLatin1Char('&') || last == QLatin1Char(';') || next == QLatin1Char('&'))
+        return false;
+    if (QStringView(kNoLineStart).contains(next) || QStringView(kNoLineEnd).contains(last))
+        return false;
+    char32_t before = last.unicode();
+    if (last.isLowSurrogate() && i >= 2)
+        before = QChar::surrogateToUcs4(raw.at(i - 2), last);
+    char32_t after = next.unicode();
+    if (next.isHighSurrogate() && i + 1 < raw.size())
+        after = QChar::surrogateToUcs4(next, raw.at(i + 1));
+    return !QChar::isMark(after) && (PartsWithoutBlank(before) || PartsWithoutBlank(after));
+}
+
+// The width of a run (entities replaced) under the measuring flags.
+int RunWidth(TCanvas& canvas, const QString& run, TRect area, TTextFlags measureFlags)
+{
+    canvas.DrawText(run, area, measureFlags);
+    return area.Width();
+}
+
+// How much of a raw run goes on a line with `used` of its `available` pixels
+// taken: all of it when it fits or has no place to part, else the longest
+// piece that fits. When none fits: the first piece on an empty line (so that
+// every line takes something), 0 after other content.
+template <class TWidthOf>
+qsizetype PieceLength(QStringView raw, int used, int available, TWidthOf widthOf)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (MayPart(raw, i))
+            ends.push_back(i);
+    }
+    auto fits = [&](qsizetype length) { return used + widthOf(raw.left(length)) < available; };
+    if (ends.empty() || fits(raw.size()))
+        return raw.size();
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
+    if (tooLong != ends.begin())
+        return *(tooLong - 1);
+    return used > 0 ? 0 : ends.front();
+}
+
+} // namespace
 
 void TRenderer::Pass(qsizetype end)
 {
@@ -18,6 +94,7 @@
     const QStringView text(m_text);
     while (m_pos < end && !m_pass.lineDone && !m_pass.imageRefused) {
         // The next run: a word with its blank when wrapping, else all up to "<".
+        // TextRun may take only a piece of a Chinese or Japanese one.
         QStringView rest = text.mid(m_pos, end - m_pos);
         const qsizetype lt = rest.indexOf(QLatin1Char('<'));
         qsizetype runLength = lt < 0 ? rest.size() : lt;
@@ -49,8 +126,8 @@
 
 bool TRenderer::TextRun(QStringView raw)
 {
-    const qsizetype length = raw.size();
-    const QString run = ReplaceRunEntities(raw);
+    qsizetype length = raw.size();
+    QString run = ReplaceRunEntities(raw);
 
     // Height, with the extras of sub- and superscript.
     const int h = m_canvas.TextHeight(run);
@@ -66,12 +143,29 @@
         return true;
     }
 
+    // The piece of the run for this line. Only the first pass cuts: the
+    // second works on the text that the first has put on the line.
+    const int available = m_line.rect.Right - m_line.rect.Left - m_call.carriedOffset;
+    bool cut = false;
+    if (m_p.WordWrap && m_pass.firstPass) {
+        const qsizetype piece = PieceLength(raw, m_pass.width, available, [this](QStringView part) {
+            return RunWidth(m_canvas, ReplaceRunEntities(part), m_line.rect, m_measureFlags);
+        });
+        if (piece == 0) {
+            m_pass.lineDone = true;
+            return false;
+        }
+        if (piece < length) {
+            cut = true;
+            length = piece;
+            run = ReplaceRunEntities(raw.left(piece));
+        }
+    }
+
     int w = 0;
     if (!Drawing()) {
         // Measuring and hit-testing.
-        TRect r = m_line.rect;
-        m_canvas.DrawText(run, r, m_measureFlags);
-        w = r.Width();
+        w = RunWidth(m_canvas, run, m_line.rect, m_measureFlags);
         const int before = m_pass.width;
         m_pass.width += w;
         const int px = m_p.PointX - m_line.rect.Left;
@@ -93,7 +187,6 @@
     }
 
     // Fit: taken while it fits, when it alone fills the line, or without wrap.
-    const int available = m_line.rect.Right - m_line.rect.Left - m_call.carriedOffset;
     const bool taken = m_pass.width < available || w >= available || !m_p.WordWrap;
     if (!taken) {
         m_pass.width -= w;
@@ -103,6 +196,9 @@
     m_pos += length;
     const bool endsInBlank = length - 1 < run.size() && run.at(length - 1) == QLatin1Char(' ');
     m_pass.trailingBlank = endsInBlank ? m_canvas.TextWidth(QStringLiteral(" ")) : 0;
+    // The rest of a cut run opens the next line.
+    if (cut)
+        m_pass.lineDone = true;
     return true;
 }
 
@@ -119,9 +215,7 @@
     }
 
     // Where the run ends, then the run itself.
-    TRect measured = r;
-    m_canvas.DrawText(run, measured, m_measureFlags);
-    const int right = measured.Right;
+    const int right = r.Left + RunWidth(m_canvas, run, r, m_measureFlags);
     const bool beyond = !m_p.WordWrap && m_pass.currentX >= m_line.rect.Right - m_canvas.TextWidth(QStringLiteral("w"));
     if (!beyond)
         m_canvas.DrawText(run, r, m_drawFlags);
